A pause that arrives while the time bar is still filling at the start of a level gets lost. The filling is meant to go on under a pause, but the bar then starts counting down as soon as it is full, although nobody has called `Pause(false)`. The player loses level time while the game stands still. The bar should still fill during the pause, then stay at its start position until the pause ends, and the first running period should begin only at that point. Filling without a pause, or with one that ends before the bar is full, must work as it does today.

`Pause` has no state of its own. It calls `_step.Pause()` or `_step.Resume()`, so the only record that the timer is paused is the state of the `_step` stopwatch. That is enough while the bar is running, because a paused stopwatch simply stays paused until the resume. It is not enough during filling, because filling deliberately continues under a pause and restarts the same stopwatch after every step.

The cause is in `StepFilling`. Its test `!_step.IsPaused() && !_step.IsPassed()` lets a paused stopwatch through, the bar moves by 1% of the range, and the function ends with `_step.StartFor(1)`. `StartFor` sets the stopwatch running, so the first filling step after `Pause(true)` already erases the pause. The end of the filling has the same flaw: `_step.Reset()` followed by `SetMode(tmRunning)` starts a fresh period of `_delay` whatever state the stopwatch was in. From then on the level's clock runs, and nothing in the timer knows that it should be paused.

Take a range of 0 to 100, a start of 57, a delta of -1 and a delay of 1000, with `Pause(true)` called once partway through the filling and the pause lasting about five seconds after the bar is full. Under the present lines, the next step sets the stopwatch running, the bar reaches 57, the mode becomes `tmRunning`, and the position drops to about 52 before the player can act. With the pause kept, the bar still reaches 57 and the mode still becomes `tmRunning`, but the position stays at 57. After `Pause(false)` it takes a full 1000 ms before it moves to 56.

My solution is to read `_step.IsPaused()` once at the top of `StepFilling` and to pause the stopwatch again after each of the two restarts in that function. While the bar fills, the stopwatch is always either running or paused, since every step starts it again, so a pause that arrives at any moment of the filling is registered. Pausing immediately after `SetMode(tmRunning)` leaves practically nothing elapsed, so the first period begins at the resume. `GetRunTime` is documented not to count pauses, and this brings a pause that began during the filling into line with that.

I considered a separate paused flag in the class, but the stopwatch already holds that fact and a second copy would have to be kept in step with it. I also considered making `SetMode` itself preserve the pause. That would reach further than the problem: the field code sets `tmDraining` directly, and a drain that inherits a pause could stall the end of a level. A direct `SetMode` call therefore keeps starting its stopwatch as it does now, and a comment at `tmRunning` says so.

A few cases need care. If the pause ends before the bar is full, `_step.Resume()` sets the stopwatch running and the remaining steps wait for their 1 ms as usual. If the pause arrives after the last filling step but before the switch to `tmRunning`, the read at the top of the function still sees it. A second `Pause(true)` on a paused stopwatch does nothing, so a caller that repeats its pause every frame gets the right result too. Whether the game does that today still has to be checked, but the timer should not depend on it.

The pace of the filling under a pause changes slightly. Today only the first step after the pause skips the 1 ms wait; once the pause is kept, every step skips it and the bar takes one step per `Update`. The timer is driven once per frame, and a frame probably always lasts longer than 1 ms, so the player should see no difference.

A test should load a level, pause during the filling, update until the mode is `tmRunning`, let several delays pass, and check that the position still equals the start and the run time is about zero. It should then resume and check that the first step comes only after one whole delay. A second case should pause and resume within the filling and expect the clock to start by itself once the bar is full.

@@ -2,9 +2,11 @@
  * Runs the level's time bar as a small state machine and holds the bonus level's moves counter.
  * Load reads and mends the range, then SetMode(tmFilling) puts the bar at its empty end. Each
  * Update takes one step of the current mode. Filling climbs 1% of the range per step up to the
- * start and then switches to tmRunning. Running moves by _delta every _delay and pays out added
- * time, and draining empties the bar before stopping. Warnings follow the position while running
- * and blink through the danger image's animation; the views get whole units through WholeUnits.
+ * start and then switches to tmRunning. A pause does not hold the filling but is kept through it:
+ * the full bar then stands at its start until the pause ends. Running moves by _delta every _delay
+ * and pays out added time, and draining empties the bar before stopping. Warnings follow the
+ * position while running and blink through the danger image's animation; the views get whole units
+ * through WholeUnits.
  */
 #include "field/timebar/field_timer.h"
 
@@ -163,7 +165,8 @@
         SetWarningLevel(0);
         break;
     case tmRunning:
-        // At least 1, so a zero or negative delay never gives a zero period.
+        // At least 1, so a zero or negative delay never gives a zero period. Starting the stopwatch
+        // also ends a pause; StepFilling puts back the one that the bar was filled under.
         _step.StartFor(uint32_t(std::max(_delay, 1)));
         StartTimeLeftSound(nullptr);
         break;
@@ -255,16 +258,22 @@
 
 void CGameTimer::StepFilling()
 {
+    // The stopwatch is the only record of a pause, and each restart below sets it running. So the
+    // pause is read first and put back after the restart.
+    const bool paused = _step.IsPaused();
     // Filling ends on the Update after the step that reached the start.
     if (CountsDown() ? _pos >= start_pos_ : _pos <= start_pos_) {
         _step.Reset();
         SetMode(tmRunning);
+        // The clock itself does obey the pause: its first period begins when the pause ends.
+        if (paused) _step.Pause();
         return;
     }
     // The filling shows the level's time arriving while the level comes up: it is no running of the
     // clock, so the field's pause during the level's start does not hold it (a stalled fill would go on
-    // in play, and the bar would not stand full when the player begins).
-    if (!_step.IsPaused() && !_step.IsPassed()) return;
+    // in play, and the bar would not stand full when the player begins). Under a pause the stopwatch
+    // measures nothing, and every Update takes a step.
+    if (!paused && !_step.IsPassed()) return;
     // Each step is 1% of the range: a range of 0 to 100 with start 57 fills in 57 steps.
     const float move = (max_pos_ - min_pos_) * 0.01f;
     _pos += CountsDown() ? move : -move;
@@ -273,6 +282,7 @@
     _pos = CountsDown() ? std::min(_pos, start_pos_) : std::max(_pos, start_pos_);
     ShowPos();
     _step.StartFor(1);
+    if (paused) _step.Pause();
 }
 
 void CGameTimer::StepDraining()
@@ -347,7 +357,8 @@
 
 void CGameTimer::Pause(bool pause)
 {
-    // Only the step stopwatch pauses; the blink stopwatch keeps running.
+    // Only the step stopwatch pauses; the blink stopwatch keeps running. A bar that is filling goes
+    // on to its start all the same, and StepFilling hands the pause on to the running clock.
     if (pause) _step.Pause();
     else _step.Resume();
 }
